The stock card tests spell out the same report text several times. Both full-page expectations list the title, rules and column heads, and the "Saldo Awal" and "** Jumlah **" lines are built from hand-counted blanks in two tests. A change to the page heading or a label has to be repeated in each spot, and the figures under test are hard to pick out of the padding. State that shared text in one place, so that each expectation shows mainly its own dates and numbers. The tests must check exactly the same text as today.

The two full-page comparisons in the first test each begin with `heading, kRule, kColumns, kRule`, where `heading` is a local string holding the title and the date 05-03-2026. The rule and the column heads are already shared constants, but their order and the title are not. The knowledge of what a page starts with therefore sits inside one test and is written twice there.

The same happens one level down, with single lines. An opening balance is a date, 53 blanks, the label "Saldo Awal", three figures and two prices. It is written out once for 04-03-2026 and once for 31-03-2026. A sums line is 58 blanks, the label "** Jumlah **" and three figures, also written out twice. What differs between the copies is only the date and the figures, yet the reader has to find those among runs of blanks whose count matters.

I want one helper for the page and one for each of the two line kinds. `ExpectedPage` takes the starting date and the body, and puts the four heading lines in front. `OpeningLine` and `SumsLine` take the figures as numbers. Both lines put their figures in the same columns: 10 + 53 + 10 characters precede them in the opening line, and 58 + 12 characters plus three blanks precede them in the sums line, which is 73 in each case. That lets both share `Figures`, which right-aligns each number in ten columns.

The figures could instead stay as literal text passed to the helpers. That would remove the repeated labels but keep the hand-counted blanks, which are the part that is hardest to read and easiest to get wrong. The usual objection to computing expected text is that the test may stop pinning the layout. That does not apply here, because the movement rows for SJ1, ADJ1 and MT1 stay as complete literals beside the built lines, and the helpers contain fixed widths of their own rather than calling the report's formatting.

Take the opening balance of the first test. Today the literal after the label is seven blanks and 100, nine blanks and 0, seven blanks and 100, then the two prices of 1,000.00. `OpeningLine("04-03-2026", 100, 0, 100)` pads 100 with seven blanks and 0 with nine, and appends the same price text, so the string is identical. The sums line of the same test has eleven blanks before 12 today. `SumsLine(12, 30, 82)` gives three fixed blanks plus eight of padding, which is again eleven.

The second test exercises the other digit counts. Its opening balance has eight blanks before 82, and `Figures(82, 0, 82)` produces eight. Its sums line has twelve blanks before the first 0, which is three plus nine. Both prices are 1,000.00 in both opening balances, so I keep them inside `OpeningLine` and say so in its comment; a test with another price would need them as parameters. `Figures` subtracts the digit count from ten, so it only suits numbers of at most ten characters, and the largest one passed here is 100.

I leave the second test checking lines 5 and 6 by position, next to its check that the page has eight lines. `ExpectedPage` would make a whole-page comparison tempting, but that would add new expectations about the item heading, and this work is only meant to restate what is already checked. The control-letter checks are not affected either, since they read the report's own lines and not the expected text.

No new test is needed, because the existing assertions are what prove the helpers right: a wrong blank count in any of them would make a comparison with the real report fail. The helpers belong directly after `kColumns`, inside the unnamed namespace, because they depend on that constant and on `kRule`. The local `heading` has no use once the title lives in `ExpectedPage`, so it goes away. `std::to_string` and the string and vector types should need no further include, as the file already works with both types through the headers it has.

@@ -63,6 +63,34 @@
     "TANGGAL    NOMOR                RELASI     KETERANGAN                         DEBET    KREDIT     SALDO        "
     "HARGA     HRG RATA";
 
+// The texts of a whole page of a card starting on `from` (DD-MM-YYYY): the four heading lines, then
+// `body`.
+std::vector<std::string> ExpectedPage(const std::string& from, const std::vector<std::string>& body) {
+  std::vector<std::string> lines = {"KARTU STOCK/KODE/GUDANG dari Tanggal : " + from, kRule, kColumns, kRule};
+  lines.insert(lines.end(), body.begin(), body.end());
+  return lines;
+}
+
+// The DEBET, KREDIT and SALDO figures of a line, each right-aligned in ten columns.
+std::string Figures(int debit, int credit, int balance) {
+  std::string text;
+  for (const int figure : {debit, credit, balance}) {
+    const std::string digits = std::to_string(figure);
+    text += std::string(10 - digits.size(), ' ') + digits;
+  }
+  return text;
+}
+
+// The opening-balance line; both of its prices are 1,000.00 in these tests.
+std::string OpeningLine(const std::string& date, int debit, int credit, int balance) {
+  return date + std::string(53, ' ') + "Saldo Awal" + Figures(debit, credit, balance) + "     1,000.00     1,000.00";
+}
+
+// The line of the group's sums.
+std::string SumsLine(int debit, int credit, int balance) {
+  return std::string(58, ' ') + "** Jumlah **   " + Figures(debit, credit, balance);
+}
+
 // Starting the card on 05-03-2026 with three counted rows per page gives an opening balance dated
 // the day before (04-03-2026). That balance is 100, from the receipt alone.
 TEST_F(StockCardTest, OpensWithTheBalanceBeforeTheDateAndRunsThroughEveryLaterMovement) {
@@ -72,23 +100,20 @@
   // SJ1, ADJ1 and MT1 are the counted rows, and the third page row is already full, so MT1 moves
   // to a second page together with the sums.
   ASSERT_EQ(pages.size(), 2u);
-  const std::string heading = "KARTU STOCK/KODE/GUDANG dari Tanggal : 05-03-2026";
   EXPECT_EQ(Page(pages, 0),
-            (std::vector<std::string>{
-                heading, kRule, kColumns, kRule,
+            ExpectedPage("05-03-2026", {
                 "Kode Barang : A1         PENSIL              , Gudang : G1     GUDANG SATU         ",
-                "04-03-2026" + std::string(53, ' ') + "Saldo Awal       100         0       100     1,000.00     1,000.00",
+                OpeningLine("04-03-2026", 100, 0, 100),
                 "05-03-2026 SJ1                  C1         TOKO SATU                              0        30        70"
                 "     1,710.00     1,000.00",
                 "10-03-2026 ADJ1                            Adjust                                 5         0        75"
                 "       900.00     1,000.00"}));
   // The fourth counted row passed the three rows of a page.
   EXPECT_EQ(Page(pages, 1),
-            (std::vector<std::string>{
-                heading, kRule, kColumns, kRule,
+            ExpectedPage("05-03-2026", {
                 "12-03-2026 MT1                             DARI G2                                7         0        82"
                 "         0.00     1,000.00",
-                std::string(58, ' ') + "** Jumlah **           12        30        82", ""}));
+                SumsLine(12, 30, 82), ""}));
   // The item heading and the opening-balance line carry different control strings.
   EXPECT_EQ(pages[0][4].controls, "Cy");
   EXPECT_EQ(pages[0][5].controls, "C");
@@ -103,9 +128,8 @@
   // The eight lines are the heading, a rule, the column heads, a rule, the item heading, the
   // opening balance, the sums and a blank line.
   ASSERT_EQ(pages[0].size(), 8u);
-  EXPECT_EQ(pages[0][5].text,
-            "31-03-2026" + std::string(53, ' ') + "Saldo Awal        82         0        82     1,000.00     1,000.00");
-  EXPECT_EQ(pages[0][6].text, std::string(58, ' ') + "** Jumlah **            0         0        82");
+  EXPECT_EQ(pages[0][5].text, OpeningLine("31-03-2026", 82, 0, 82));
+  EXPECT_EQ(pages[0][6].text, SumsLine(0, 0, 82));
 }
 
 // The box of "Rekap Kartu Stock" keeps its column heads inside its border.
